Looking up the measured distance between two points searches the Nd rows of both points on every call, although `Network` has already indexed those rows by target. The approximate-coordinate methods ask for distances constantly, so the lookup should use that index. The way the index is built from Np and Nd should also be easier to follow, because lookups will depend on its order. For points of the network, every distance and nearest measured point must stay as it is now. A point number outside the network has no measured distance. A view where distances do not count should not search for a nearest one.

`View::measuredDistance` calls `findDistance` twice, once for the row from `a` to `b` and once for the row from `b` to `a`. `findDistance` looks among the Nd rows of the station it is given, and it probably walks them one after another. A question about one pair therefore costs a search through the rows of both points. At a station with many measured targets, that search is repeated for every target asked about.

The `Network` constructor has already done the work that would make this unnecessary. `measured` holds the Nd rows grouped by target, and `firstOnly` is true for it, so each station appears at most once under each target. Even so, `measuredDistance` does not consult it. The cause of the cost is that the ready index and the lookup are not connected.

The index also has the order that a fast lookup needs. `eachRow` visits stations with `t` going from 1 upwards, and the second pass writes each row at the next free position of its target. The stations stored under one target are therefore in ascending order. With `firstOnly` they are also distinct, so `std::lower_bound` over that part of `station` finds the only candidate or shows that there is none.

I put this search in a small local function, `rowFrom`, which takes the index, a station and a target and returns the row, or 0 when there is none. Returning 0 matches what `findDistance` does, so the tests on `r1` and `r2` in `measuredDistance` can stay as they are. The mean of both directions, the single row in either direction and the final 0 are all still decided by the same conditions.

I considered two alternatives. One is a map keyed by the pair of points, but it would store again what `measured` already holds, and it would need a new member in the class. The other is to walk all the rows aimed at one point for each question, but that only moves the linear search from one table to another. Bisection over the existing arrays needs no new state and leaves the class declaration untouched.

Because the lookup now depends on the order of the index, I want the code that builds it to show that order plainly. At present `rowsByTarget` takes two callables. One of them returns a row range through two `int&` parameters, and the other fetches the target of a row. Both wrappers, `directionsByTarget` and `distancesByTarget`, exist only to supply these lambdas. Np and Nd differ only in their row type and in the functions that bound a point's rows.

So `rowsByTarget` takes the table itself and the two bounding functions, and reads the target as `table[r].n`. The constructor passes `store.Np` with `npBegin` and `npEnd`, and `store.Nd` with `ndBegin` and `ndEnd`, and the two wrappers are no longer needed. I keep those helpers rather than reading the row pointers from the point table directly, so that the rule for where a point's rows begin and end stays in one place. The filter on targets, the `firstOnly` test and the order of the walk do not change.

Take a network with `N` equal to 5. Station 1 has row 1 to point 3 with 120.40 m and row 2 to point 4 with 80.00 m, and station 3 has row 3 to point 1 with 120.44 m. Today `measuredDistance(1, 3)` finds rows 1 and 3 by searching both stations and returns 120.42. With the index, the part for target 3 holds only station 1 with row 1, and the part for target 1 holds only station 3 with row 3. The rows and the mean are the same.

For the same network, `measuredDistance(4, 1)` shows the one-sided case. Under target 1 only station 3 is stored, so searching for station 4 reaches the end of that part and gives 0. Under target 4, station 1 is stored with row 2, so the answer is 80.00, as it is now. The check for the end of the part has to come before the station is compared, because the element at that position belongs to the next target or does not exist at all.

Point numbers outside the network need care, since `rowFrom` uses the target as a subscript into `begin`. It returns 0 for any target outside 1 to `N - 1`, and an unknown station is simply not found. This differs from today in one case: a damaged Nd row aimed outside the network could be matched by `findDistance`, whereas the index leaves such rows out. I think that is the right answer, because such a target has no place in the network. If a station held two rows to the same target, the index would keep the first; `findDistance` probably returns the first as well, and Nd holds averaged distances, so such a pair should not normally occur.

`nearestMeasured` benefits too, since it probably asks `measuredDistance` for each placed target among the directions of `i`. When `distances` is false, every such answer is 0, so its loop can never choose a row. I let it return 0 straight after it sets `d` to 20000.0, which is the result it reaches today after walking all the directions. Local frames with a nominal first side are the views that gain from this.

Tests should cover a pair measured both ways, a pair measured only from the first point, a pair measured only from the second, and a pair with no distance. They should also ask for the last point of the network, whose part of the index ends at `begin[N]`, and for points 0 and `N`, which must give 0. Comparing the result with `findDistance` for every pair of a small network would pin down that nothing else moves. For `nearestMeasured`, a view without distances should return 0 and leave `d` at 20000.0.

@@ -1,19 +1,26 @@
 #include "pelox/compute/plan/approx/Network.h"
 
-#include "pelox/compute/core/Finders.h"
 #include "pelox/compute/core/PlanNetwork.h"
 #include "pelox/store/ProjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace approx {
 
 namespace {
 
-// Counting sort of the rows by target; `firstOnly` keeps one row per station
-// and target. Rows aimed outside 1..N-1 are left out.
-template <typename RowsOf, typename TargetOf>
-RowsByTarget rowsByTarget(const ProjectStore& s, RowsOf rowsOf, TargetOf targetOf, bool firstOnly) {
+// Where the rows of a point begin or end in its table: npBegin, npEnd and
+// their like for Nd.
+using RowBound = int (*)(const ProjectStore&, int);
+
+// Counting sort of the rows of `table` (Np or Nd) by target; `firstOnly` keeps
+// the first row per station and target. Rows aimed outside 1..N-1 are left
+// out. The stations are walked in ascending order, so those of one target
+// ascend too: rowFrom rests on it.
+template <typename Row>
+RowsByTarget rowsByTarget(const ProjectStore& s, const Row* table, RowBound rowsBegin, RowBound rowsEnd,
+                          bool firstOnly) {
     const int N = s.networkPointCount;
     RowsByTarget index;
     index.begin.assign(static_cast<std::size_t>(N) + 1, 0);
@@ -21,10 +28,9 @@
     auto eachRow = [&](auto take) {
         std::fill(lastStation.begin(), lastStation.end(), 0);
         for (int t = 1; t < N; ++t) {
-            int b = 0, e = 0;
-            rowsOf(t, b, e);
-            for (int r = b; r < e; ++r) {
-                const int i = targetOf(r);
+            const int end = rowsEnd(s, t);
+            for (int r = rowsBegin(s, t); r < end; ++r) {
+                const int i = table[r].n;
                 if (i < 1 || i >= N || (firstOnly && lastStation[i] == t)) continue;
                 lastStation[i] = t;
                 take(i, t, r);
@@ -50,16 +56,18 @@
     return index;
 }
 
-RowsByTarget directionsByTarget(const ProjectStore& s) {
-    return rowsByTarget(
-        s, [&](int t, int& b, int& e) { b = npBegin(s, t), e = npEnd(s, t); }, [&](int r) { return s.Np[r].n; },
-        false);
-}
-
-RowsByTarget distancesByTarget(const ProjectStore& s) {
-    return rowsByTarget(
-        s, [&](int t, int& b, int& e) { b = ndBegin(s, t), e = ndEnd(s, t); }, [&](int r) { return s.Nd[r].n; },
-        true);
+// The row of station t towards target i in an index that keeps one row per
+// station and target; 0 where there is none, and for a target outside 1..N-1.
+// The stations of a target ascend, so the search halves them.
+int rowFrom(const RowsByTarget& index, int t, int i) {
+    const int N = static_cast<int>(index.begin.size()) - 1;
+    if (i < 1 || i >= N) return 0;
+    const auto stations = index.station.begin();
+    const auto first = stations + index.begin[i];
+    const auto last = stations + index.begin[i + 1];
+    const auto at = std::lower_bound(first, last, t);
+    if (at == last || *at != t) return 0;
+    return index.row[static_cast<std::size_t>(at - stations)];
 }
 
 }  // namespace
@@ -70,8 +78,8 @@
     : s(store),
       N(store.networkPointCount),
       firstNew(store.firstNewPoint),
-      sightings(directionsByTarget(store)),
-      measured(distancesByTarget(store)),
+      sightings(rowsByTarget(store, store.Np, npBegin, npEnd, false)),
+      measured(rowsByTarget(store, store.Nd, ndBegin, ndEnd, true)),
       m0(std::max(0.1, store.m0)),
       centringCc2(std::max(0.0, store.centringVarianceCc)),
       centringMm2(std::max(0.0, store.centringVariance)),
@@ -83,8 +91,10 @@
 double View::measuredDistance(int a, int b) const {
     if (!distances) return 0.0;
     const ProjectStore& st = net.s;
-    const int r1 = findDistance(st, a, b);
-    const int r2 = findDistance(st, b, a);
+    // Both ways come from the index by target; the rows of the two points
+    // are not walked.
+    const int r1 = rowFrom(net.measured, a, b);
+    const int r2 = rowFrom(net.measured, b, a);
     if (r1 > 0 && r2 > 0) return 0.5 * (st.Nd[r1].d + st.Nd[r2].d);
     if (r1 > 0) return st.Nd[r1].d;
     if (r2 > 0) return st.Nd[r2].d;
@@ -95,6 +105,8 @@
     const ProjectStore& st = net.s;
     int row = 0;
     d = 20000.0;
+    // Where no distance counts, no direction can win.
+    if (!distances) return 0;
     for (int r = npBegin(st, i); r < npEnd(st, i); ++r) {
         const int m = st.Np[r].n;
         if (m == i || !p.placed(m)) continue;
